Crossing the board with the keyboard takes up to eight arrow presses. Let Home and End take the cursor to the left and right end of its rank, and Page Up and Page Down to the top and bottom of its file, so that the edges are one key away.

The board is nine squares wide and nine high, and an arrow key moves the cursor by one square. From the middle square, X 5 and Y 5, the left edge is four presses away, and from one edge to the other it is eight. Typing a file and a rank is quicker, but the player then has to work out the square's numbers. Home, End, Page Up and Page Down have no meaning here yet: they are not digits, and `kindOfLetter` gives 0 for them, so the cursor stays where it is.

I want the usual meaning of these keys in a grid. Home and End change only X, to 1 or `Form1::盤サイズ`, and Page Up and Page Down change only Y in the same way. X counts from the left, while files are numbered from the right, so Home lands on file 9. That is the left edge on screen, which is what a player expects of the key.

Four more cases beside the arrows would also work, but `kindOfLetter` already sets a pattern: a small function turns a key into a value, with a neutral value for any other key, and `key` acts on it in one `if`. I follow it with a function that returns the target square as a `QPoint`. Squares start at 1, so a null point can safely mean that the key is not one of these four, and no optional is needed. The move goes through `moveTo`, so that the frame and the screen reader should follow as they do for the arrows.

From (5, 5), each of these keys leaves the cursor at (5, 5) today. Afterwards Home gives (1, 5), End (9, 5), Page Up (5, 1) and Page Down (5, 9). A second Home at (1, 5) goes to (1, 5) again, which is harmless. A test should pin down those four squares and check that the other coordinate is kept. It should also check that a file digit typed just before Home does not combine with a later digit; `key` probably drops the waiting digit already. For moving the cursor, the class comment in the header speaks only of arrows and digits, so it deserves a mention of these keys separately.

@@ -97,6 +97,23 @@
     return 0;
 }
 
+// The square at the edge of the board a key leads to from `at`: Home and End to the ends of
+// its rank, Page Up and Page Down to the ends of its file; a null point for any other key.
+QPoint edgeOfKey(int key, QPoint at) {
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(1, at.y());
+    case Qt::Key_End:
+        return QPoint(Form1::盤サイズ, at.y());
+    case Qt::Key_PageUp:
+        return QPoint(at.x(), 1);
+    case Qt::Key_PageDown:
+        return QPoint(at.x(), Form1::盤サイズ);
+    default:
+        return QPoint();
+    }
+}
+
 constexpr int kLeftButton = 1;
 
 } // namespace
@@ -162,6 +179,10 @@
             // Files are numbered from the right-hand edge of the board.
             moveTo(10 - file, digit);
         }
+        return true;
+    }
+    if (const QPoint edge = edgeOfKey(key, QPoint(cursorX_, cursorY_)); !edge.isNull()) {
+        moveTo(edge.x(), edge.y());
         return true;
     }
     if (const int kind = kindOfLetter(key); kind != 0) {
